A tip text that contains line breaks is shown on a single line unless the program has set a maximum tip width on the control. Text with line breaks passed to AddTool or UpdateTipText should show on several lines without that extra setup. A width the program has chosen must stay in force.

AddTool and UpdateTipText both put lpszText into the tool record and send it to the control, without looking at what the text contains. A tool tip control breaks lines only once it has a maximum tip width, and a new one has none: GetMaxTipWidth gives -1. So with AddTool(pWnd, L"Save\nCtrl+S") on a fresh control, the width stays at -1 and the tip stays on one line. The caller has to know about SetMaxTipWidth to get the second line.

I check the text just before each of the two messages goes out. If it contains L'\n' and the control has no width yet, I set one. The value is 0x7FFF, which is wider than any screen, so in practice the tip breaks only where the text says so. A smaller width would also wrap long single-line tips of other tools, because the width belongs to the whole control. For the same reason I don't set it at creation: a control that never gets such a text keeps -1. In UpdateTipText the width has to come first, so that a tip already on screen is laid out with it.

Not every lpszText can be read as a string. LPSTR_TEXTCALLBACK is a marker for text the owner supplies later, and since ti.hinst is set, a resource identifier may be passed as well. The helper returns early for both, and the IS_INTRESOURCE test also covers a null pointer. With these values the width is left as it is. The control tips code calls both functions with its own text, so it gains line breaks too, unless it sets a width itself, which I still have to check.

A test should add "Save\nCtrl+S" to a fresh control and expect GetMaxTipWidth to go from -1 to 0x7FFF. With "Save" alone or with LPSTR_TEXTCALLBACK it should remain -1, and after SetMaxTipWidth(200) the two-line text should leave it at 200. The same cases apply to UpdateTipText. One visible effect is that the width stays set when a later text has no line break, which is harmless for short tips.

@@ -3,7 +3,23 @@
 #include "framework/fwinternal.h"
 #include "framework/fwstate.h"
 
+#include <cwchar>
 #include <vector>
+
+namespace {
+
+// Wider than any screen: lines end only where the text breaks them.
+constexpr int kLineBreaksOnlyWidth = 0x7FFF;
+
+// The control shows line breaks only once it has a maximum tip width: gives it one for a text
+// that has them, unless the program chose a width.
+void AllowLineBreaks(CToolTipCtrl& tip, LPCTSTR lpszText) {
+  // No text to read here: the owner is asked later, or the control loads a string resource.
+  if (lpszText == LPSTR_TEXTCALLBACK || IS_INTRESOURCE(lpszText)) return;
+  if (std::wcschr(lpszText, L'\n') != nullptr && tip.GetMaxTipWidth() < 0) tip.SetMaxTipWidth(kLineBreaksOnlyWidth);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CProgressCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CSpinButtonCtrl, CWnd)
@@ -56,6 +72,7 @@
   if (ti.uFlags & TTF_IDISHWND) ti.uFlags |= TTF_SUBCLASS;
   ti.hinst = AfxGetResourceHandle();
   ti.lpszText = const_cast<LPWSTR>(lpszText);
+  AllowLineBreaks(*this, lpszText);
   return static_cast<BOOL>(SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti)));
 }
 
@@ -76,6 +93,8 @@
   FillInToolInfo(ti, pWnd, nIDTool);
   ti.hinst = AfxGetResourceHandle();
   ti.lpszText = const_cast<LPWSTR>(lpszText);
+  // Before the text, so that a tip on screen is laid out with the width.
+  AllowLineBreaks(*this, lpszText);
   SendMessage(TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
